BM_Run times Quietan::run with parameters that stay put for the whole measurement, so it says nothing about what a block costs while a gain ramp is in progress. That is the situation whenever a user moves or automates the pre-gain, and the block code treats it separately. Please let the benchmark also measure blocks that each begin with a pre-gain change, for the same block sizes and with listening on and off. The results should show how many frames such a ramp lasts. BM_Run must keep its name, arguments and meaning, so that its earlier figures stay comparable.

The timed loop of BM_Run calls q->run and then the two optimisation barriers, and does nothing else. No parameter changes between iterations, so nothing in the loop starts a pre-gain ramp. The figures for the six combinations of block and listen therefore describe a plug-in whose pre-gain is at rest. That is a valid case, but it is the easy one.

The class itself treats the other case separately: Quietan declares holdStretches and measureStretches for blocks with a ramp in progress, and for short blocks. A slowdown there would probably go unnoticed at the larger block sizes, because only a moving gain reliably leads to that code. Automating the pre-gain is ordinary use, so it deserves its own figure.

To keep a ramp going I have to change the target again and again. GainRamp::setTarget ignores a target equal to the present one, so repeating one value would start a single ramp and then measure the resting state again. Alternating between two different values restarts a full-length ramp each time. I do this before every block, so that each timed call to run begins with a fresh ramp, whatever the block size.

The two values should not be guessed, because the unit and limits of kPreGain belong to the plug-in. describeParameter fills a ParameterInfo with the range, and I take the points at one quarter and three quarters of it. They lie inside the limits and differ whenever the range has any width. With a range of -24 to 24, for example, they would be -12 and 12. Using the minimum and maximum would be simpler, but an extreme pre-gain could push the signal close to silence or far over the thresholds, which is a less typical load.

A third argument on BM_Run would be the shortest route, but it would append another part to every benchmark name and break comparisons with saved results. Instead I move the body into a template, runBlocks, with a kRamping flag. BM_Run becomes the false case and keeps its registration as it stands, and BM_RunRamping is the true case with the same block and listen values. Since kRamping is a compile-time constant, the branch in the loop should cost BM_Run nothing.

The parameter change sits inside the timed region. Pausing the timer around it would be possible, but pausing and resuming has a cost of its own that would weigh heavily on a block of 64 frames. I prefer to count one applyParameterValue call per block and say so in the comment. Its share of ns/frame is largest at 64 frames and shrinks as the blocks grow, which a reader should remember when comparing the two benchmarks.

Take a ramp of 480 frames as an example. At block 64 today, the loop starts no ramp; in the new benchmark all 64 frames ramp, because the next change arrives long before the ramp ends. At block 1024 the first 480 frames ramp and the remaining 544 run with the pre-gain at rest, so the figure is a mixture. The reader needs the ramp length to interpret that, so I report it as the counter rampFrames, read through preGainStage().framesToRest(). I read it before the loop, since a read after run would give only what that block left over. I apply the low value and then the high one first, so that the counter is right even if the plug-in already starts at the high value.

The counter also serves as the check on the benchmark itself. If rampFrames were 0, the pre-gain would jump and the new figures would not describe ramping at all. I considered ending the run with an error in that case, but a ramp length of 0 is a legal setting of GainRamp, so showing the number is fairer. There is no result to assert beyond this: it is enough that the new benchmark lists six runs with a non-zero rampFrames, and that the BM_Run names are the same as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// Cost of Quietan::run per stereo frame.
+// Cost of Quietan::run per stereo frame, with the gains at rest and on the move.
 #include "plugin/Quietan.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +30,25 @@
     }
 }
 
-// Block size and listening as arguments.
-void BM_Run(benchmark::State& state)
+// Two different pre-gains well inside the parameter's range: a change from one
+// to the other always gives the pre-gain stage a new target.
+struct PreGainPair {
+    float low;
+    float high;
+};
+
+PreGainPair preGainPair(Quietan& q)
+{
+    PlugCore::ParameterInfo info;
+    q.describeParameter(Quietan::kPreGain, info);
+    const float span = info.range.maximum - info.range.minimum;
+    return { info.range.minimum + 0.25f * span, info.range.minimum + 0.75f * span };
+}
+
+// Block size and listening as arguments. With kRamping the pre-gain changes
+// before every block; the time of that one parameter change is counted in.
+template <bool kRamping>
+void runBlocks(benchmark::State& state)
 {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     auto q = makeQuietan();
@@ -40,7 +57,19 @@
     fillProgramLike(inL, inR);
     const float* inputs[2] = { inL.data(), inR.data() };
     float* outputs[2] = { outL.data(), outR.data() };
+    const PreGainPair preGains = preGainPair(*q);
+    bool high = true;
+    if (kRamping) {
+        // Low first: high is then a new target whatever the plug-in starts with.
+        q->applyParameterValue(Quietan::kPreGain, preGains.low);
+        q->applyParameterValue(Quietan::kPreGain, preGains.high);
+        state.counters["rampFrames"] = double(q->preGainStage().framesToRest());
+    }
     for (auto _ : state) {
+        if (kRamping) {
+            high = !high;
+            q->applyParameterValue(Quietan::kPreGain, high ? preGains.high : preGains.low);
+        }
         q->run(inputs, outputs, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -48,7 +77,19 @@
     state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * frames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Run(benchmark::State& state)
+{
+    runBlocks<false>(state);
+}
 BENCHMARK(BM_Run)->ArgsProduct({ { 64, 256, 1024 }, { 1, 0 } })->ArgNames({ "block", "listen" });
+
+// Blocks longer than rampFrames finish with the pre-gain at rest.
+void BM_RunRamping(benchmark::State& state)
+{
+    runBlocks<true>(state);
+}
+BENCHMARK(BM_RunRamping)->ArgsProduct({ { 64, 256, 1024 }, { 1, 0 } })->ArgNames({ "block", "listen" });
 
 // A loud block, then a long silence while listening: the envelope decays
 // towards zero through the subnormal range. Its cost per frame must stay flat.
